The check on a warning's source file throws an out-of-range exception when the recorded path is shorter than the expected ending, which hides the path and skips the checks after it. Such a path should give an ordinary test failure that shows it.

The check on `warning.file` cuts the end off the path with `substr`, starting at `warning.file.size()` minus the length of "/tav/nvidia/nvencerrordomain", which is 28 characters. Both sizes are unsigned, so when the path is shorter than 28 characters the subtraction wraps around to a huge number. `substr` then throws `std::out_of_range`, because the start position lies past the end of the string. The exception leaves the test body, so the following expectations on `warning.line` and `warning.function` do not run, and the failure says nothing about the path that was recorded.

A short path is not far-fetched. If the header were found through a relative include directory, the path could be "tav/nvidia/nvencerrordomain", which has 27 characters. Today 27 minus 28 wraps and the check throws. An empty file name, with size 0, ends the same way. With a length check first, both are simple mismatches: the expectation fails, prints the path and the expected ending, and the test goes on to the line and function. A path such as "/usr/include/tav/nvidia/nvencerrordomain" passes before and after, and a path of exactly 28 characters is compared from position 0.

I put the comparison in a small helper, `endsWith`, beside `text`. It compares sizes before it subtracts, and it returns `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a bare `bool` would lose the actual ending of the path that `EXPECT_EQ` prints today. An `ASSERT_GE` on the size in front of the present line would also avoid the exception, but it would still leave the test before the line and function checks. The standard `ends_with` member of strings needs C++20, and I would have to check that the build uses it, so I stay with `compare`.

The condition for passing stays as strict as it is: the last 28 characters must equal the expected ending. No separate test is needed for the helper, since the existing expectation exercises its matching branch.

@@ -25,6 +25,17 @@
 
 // Copies by data and size, so the comparison does not rely on a terminating zero.
 std::string text(const system_error2::status_code_domain::string_ref& ref) { return std::string(ref.data(), ref.size()); }
+
+// Checks the length first, so a value shorter than the suffix is a plain mismatch and not an
+// exception that would end the test.
+testing::AssertionResult endsWith(const std::string& value, const std::string& suffix)
+{
+    if (value.size() >= suffix.size() &&
+        value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << value << "\" does not end with \"" << suffix << "\"";
+}
 
 typed_code makeCode(unsigned int status, int line = 148)
 {
@@ -98,8 +109,7 @@
                                         warning.file +
                                         ":198 static const char* "
                                         "tav::nvidia::detail::nvenc_error_domain::getStatusMessage(NVENCSTATUS))");
-            EXPECT_EQ(warning.file.substr(warning.file.size() - std::string("/tav/nvidia/nvencerrordomain").size()),
-                      "/tav/nvidia/nvencerrordomain");
+            EXPECT_TRUE(endsWith(warning.file, "/tav/nvidia/nvencerrordomain"));
             EXPECT_EQ(warning.line, 198);
             EXPECT_EQ(warning.function, "getStatusMessage");
         }
